The folder listing tests promise more than they check. They say that OsListFolder must clear the vector it is given, but only the first of the listings that come out empty starts from a vector with something in it. The later ones get an already empty vector, so a call that leaves old entries behind would pass. The test for unreadable folders never looks at the entries after a refusal or after the missing folder. Each listing in these two tests should prove that no earlier entry survives, because a caller could otherwise act on another folder's files.

The comment above the loop in the listing test says that the vector still holds six entries on the first round, so the call must clear it. That is true for the first round only. The loop passes the same entries vector to OsListFolder for dir / "tree/b", then for dir / "missing", then for an empty string, and the link listing after the loop uses it again. Once the first call has cleared the vector, the other three start from an empty one, and EXPECT_TRUE(entries.empty()) holds for them whether they touch the vector or not.

Take dir / "missing" as an example. Suppose OsListFolder answered true for a missing path and returned before clearing its output. Under the present lines the vector has zero entries going in and zero coming out, so both expectations pass. If the vector holds one entry named "stale" going in, the same faulty call leaves one entry, and the emptiness check fails on exactly that path. A missing path, an empty path and a link may well take different early exits from the one a plain file takes, so the first round does not vouch for them.

The test for a folder that cannot be read has a wider gap. It hands one vector to the refused listing of dir / "closed" and to the listing of dir / "missing", then checks only the two booleans. The message on the second says that a missing folder is still an empty one, yet nothing looks at whether it came out empty. The header states the contract for both: a missing path lists empty and answers true, while a refusal answers false with what was read in entries. A folder refused outright has had nothing read from it, so an empty vector is the right expectation there too.

I want every listing in these two tests to start from a vector that visibly belongs to something else. A small helper, StaleListing, returns one OsFolderEntry with a name that no test creates on disk. Declaring a fresh vector inside the loop would be shorter, but it would make matters worse, since an empty vector is precisely what hides the mistake. Saving the six entries and copying them back would work in the first test, but the second has no such listing at hand, and a name that cannot come from disk makes a failure easier to read.

The two calls made while the fault is set need separate vectors. Their results are judged only after OsSetListFault(nullptr), because the hook has to be gone before anything else lists a folder. With a shared vector, the listing of the missing folder would wipe whatever the refused call had left, and the check on the refusal would again prove nothing. I keep that order and give each call its own vector, so no expectation has to move in between.

The real refusal, which only runs when geteuid() is not 0, gets the same treatment: refill, expect false, expect empty. The permissions still have to be given back afterwards, so these checks must be EXPECT and not ASSERT. An early return there would leave the folder with mode 0, and removing the temporary folder would probably fail for that user.

Successful listings deserve it as well. The listing of dir / "tree" starts from a default-constructed vector, so entries appended to old content would go unnoticed; with one stale entry, such a call would give seven where the expected table has six. The last listing of dir / "closed" checks only that the size is 1. If a call left the stale entry alone and added nothing, that count would still be satisfied, so once the vector is refilled the name has to be compared too. The size check becomes an ASSERT_EQ there, because entries[0] must not be read from an empty vector.

Nothing in OsListFolder should need to change. The existing first round already requires old entries to go when the path is a plain file, and the header describes the other outcomes in the same terms. The old comment about the six entries on the first round stops being true, so it has to be reworded to say that every call gets a filled vector.

@@ -34,6 +34,12 @@
     for (const auto& f : found)
         names.push_back(f.name);
     return names;
+}
+
+// What a vector may still hold from the listing of some other folder. A listing has to replace it,
+// and no test puts this name on disk, so finding it afterwards means that it was left behind.
+std::vector<OsFolderEntry> StaleListing() {
+    return {OsFolderEntry{"stale", OsPathKind::File}};
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
         {"a\\b", OsPathKind::File},    {"b", OsPathKind::File},     {"dangling", OsPathKind::Link},
         {"link", OsPathKind::Link},     {"pipe", OsPathKind::Other}, {"sub", OsPathKind::Directory},
     };
-    std::vector<OsFolderEntry> entries;
+    // Starts filled, so a listing that only appends gives one entry too many.
+    std::vector<OsFolderEntry> entries = StaleListing();
     EXPECT_TRUE(OsListFolder(dir / "tree", entries));
     // Stops the test on a different count, as the loop below would otherwise read past the end of
     // expected.
@@ -137,11 +144,14 @@
         EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
     }
     // A file, a missing path and an empty path all list as an empty folder with success. The
-    // vector still holds the six entries from above on the first round, so the call must clear it.
+    // vector is filled again before each call, here and for the link below: the call before has
+    // emptied it, and an empty one would not show whether this call clears it.
     for (const std::string& empty : {dir / "tree/b", dir / "missing", std::string()}) {
+        entries = StaleListing();
         EXPECT_TRUE(OsListFolder(empty, entries)) << empty;
         EXPECT_TRUE(entries.empty()) << empty;
     }
+    entries = StaleListing();
     EXPECT_TRUE(OsListFolder(dir / "tree/link", entries)) << "a link to a folder is not listed";
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(OsGetPathKind(dir / "missing"), OsPathKind::Missing);
@@ -158,25 +168,36 @@
         // empty: absence is told apart from a refusal even while the fault is set.
         static int Fault(const std::string&, void*) { return EACCES; }
     };
+    // One vector for each call, as both are looked at only after the hook is gone: in a shared one
+    // the second call would wipe what the first had left.
+    std::vector<OsFolderEntry> refusedEntries = StaleListing();
+    std::vector<OsFolderEntry> missingEntries = StaleListing();
     OsSetListFault(&Refuse::Fault);
-    const bool listed = OsListFolder(dir / "closed", entries);
-    const bool missingListed = OsListFolder(dir / "missing", entries);
+    const bool listed = OsListFolder(dir / "closed", refusedEntries);
+    const bool missingListed = OsListFolder(dir / "missing", missingEntries);
     // The hook outlives the calls, so it is taken out before the listings further down, which must
     // meet the real file system.
     OsSetListFault(nullptr);
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(refusedEntries.empty()) << "nothing was read, so nothing may be listed";
     EXPECT_TRUE(missingListed) << "a missing folder is still an empty one";
+    EXPECT_TRUE(missingEntries.empty()) << "a missing folder has no entries";
 
     // Root may read a folder whatever its permission bits say, so the real refusal can only be
     // seen as another user.
     if (geteuid() != 0) {
         chmod((dir / "closed").c_str(), 0);
+        entries = StaleListing();
         EXPECT_FALSE(OsListFolder(dir / "closed", entries));
+        EXPECT_TRUE(entries.empty()) << "nothing was read, so nothing may be listed";
         // Gives the permissions back, or the listing below would fail as well.
         chmod((dir / "closed").c_str(), 0700);
     }
+    entries = StaleListing();
     EXPECT_TRUE(OsListFolder(dir / "closed", entries));
-    EXPECT_EQ(entries.size(), 1u);
+    // The count alone would also fit the one stale entry, so the name is compared too.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "f");
 }
 
 TEST(Files, MoveNeverReplacesWhateverStandsAtTheTarget) {
